On Windows, opening a lock file retries for about a second whenever access is denied, on the assumption that a previous owner's removal is still pending. A folder at that path, a read-only lock file or a parent folder that refuses new files gives the same error, so the user waits out the full second for a refusal that will not change. Conversely, when Windows reports the pending removal under its own error code, the open gives up at once. Keep the patience for removals that are really pending, report those lasting refusals promptly, and leave the original error in place.

`openLockFile` opens the lock file with `OPEN_ALWAYS` and loops while `GetLastError()` is `ERROR_ACCESS_DENIED`, sleeping 10 milliseconds between attempts until `attempt` reaches 100. The loop exists because Windows refuses to open a file whose deletion has been requested while some handle to it is still open. That wait is worth keeping: the previous owner is about to go away, and the name becomes free shortly afterwards.

The cause of the problem is that `ERROR_ACCESS_DENIED` does not identify that situation. A folder at the lock path, a lock file with the read-only attribute, and a parent folder where the user may not create files all produce the same code, and waiting cures none of them. The condition also errs in the other direction. Windows defines `ERROR_DELETE_PENDING` for a file in the process of being deleted, and the present test treats it like any unrelated error, so the function returns without a single retry.

Take a folder at the lock path. Today the first open fails with `ERROR_ACCESS_DENIED`, and so do the next hundred: 101 opens and 100 sleeps, nominally 1000 milliseconds, before `kNoFile` comes back. With the new lines the function makes three opens with two sleeps between them, nominally 20 milliseconds, and returns `kNoFile` with the same error code. Now take an open that fails with `ERROR_DELETE_PENDING`. Today it is returned on attempt 0. With the new lines it goes through the same wait as a denied access, and the open succeeds once the file is gone.

To tell the cases apart, I look at the path a second time after a refusal, with `openFile`, an access of 0 and `OPEN_EXISTING`. A request for no data access normally succeeds on a read-only file. With `FILE_FLAG_BACKUP_SEMANTICS` it also succeeds on a folder, and with `FILE_FLAG_OPEN_REPARSE_POINT` it sees a link as itself, as the real open does. A missing file gives a not-found error. A file whose removal is pending refuses even this request, so a refusal here is good evidence that waiting makes sense.

`GetFileAttributesW` looks like a shorter way to ask the same question, but I prefer `openFile`. The lock file is opened through it, so whatever it does to a path applies equally to both attempts, and the two answers stay comparable. Simply shortening the loop is not a solution either, because it would abandon genuine removals sooner while still delaying the hopeless cases.

The second look comes slightly later than the refusal, and that creates a race. The removal can finish in between, in which case the look finds no file, or another run may already have created a fresh lock file, in which case it succeeds. Neither result proves that the refusal is lasting. I therefore give up only after three refusals in a row without a visible removal, and I reset that count whenever a removal is seen. The limit of 100 waits still bounds the whole loop, so a removal that never completes is abandoned after the same number of attempts as now.

The second look also overwrites the thread's last error. On a folder it succeeds, and on a free name it leaves a not-found code, which would be a misleading reason for a failed creation. I save the error of the real open and restore it with `SetLastError` before returning `kNoFile`. Errors that cannot mean a pending removal return before the second look, so their code is untouched. The caller in locks.cpp checks `isLink` when the returned file is invalid, and it still receives `kNoFile` in that case.

One limit remains. If the user's rights deny even the attributes of the file, the second look is refused too and resembles a pending removal, so the full wait still applies, as it does today. I accept this, because mistaking a real removal for a lasting refusal would be worse than an occasional slow failure. The comment above `openLockFile` should describe both behaviours.

A Windows test should place a folder at the lock path and check that the result is `kNoFile`, that `GetLastError()` is `ERROR_ACCESS_DENIED`, and that the call returns well under a second, with a generous margin for slow timers. A read-only lock file deserves the same check. For the waiting side, the test should hold a handle on a file marked for deletion, close it from another thread after a short delay, and expect a valid file. `DeleteFileW` may free the name immediately on recent systems, so that test probably has to set the delete disposition explicitly.

@@ -8,18 +8,54 @@
 
 namespace platform::os {
 
+namespace {
+
+// How long a refused lock file is tried again: so many waits at most while its removal is pending, but only
+// so many refusals in a row when no removal is to be seen.
+constexpr int kMostWaits = 100;
+constexpr int kMostUnexplained = 3;
+constexpr std::chrono::milliseconds kWait{10};
+
+// Whether the error of a failed opening can mean that the file is being deleted: Windows has a code of its
+// own for that, but may also just deny the access.
+bool mayBePending(DWORD err) {
+    return err == ERROR_ACCESS_DENIED || err == ERROR_DELETE_PENDING;
+}
+
+// Whether the file at `path` looks like one being deleted: it refuses even an opening that asks for no
+// access, which a folder, a read-only file or a link grants. Changes the last error.
+bool removalPending(const fs::path& path) {
+    const NativeFile file =
+        openFile(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == kNoFile) return mayBePending(::GetLastError());
+    ::CloseHandle(handle(file));
+    return false;
+}
+
+}  // namespace
+
 NativeFile openToLock(const fs::path& path) {
     return openFile(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 // Waits a moment while a previous owner's removal of the file is still pending: Windows refuses to open
-// a file that is being deleted. A link is opened as itself, never followed.
+// a file that is being deleted. Any other refusal is soon passed on, with its own error; not at the first
+// one, since the removal may end between the refusal and the look at its cause. A link is opened as
+// itself, never followed.
 NativeFile openLockFile(const fs::path& path) {
-    for (int attempt = 0;; ++attempt) {
+    int unexplained = 0;
+    for (int waits = 0;; ++waits) {
         const NativeFile file = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-        if (file != kNoFile || ::GetLastError() != ERROR_ACCESS_DENIED || attempt == 100) return file;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (file != kNoFile) return file;
+        const DWORD err = ::GetLastError();
+        if (!mayBePending(err)) return kNoFile;
+        unexplained = removalPending(path) ? 0 : unexplained + 1;
+        if (waits == kMostWaits || unexplained == kMostUnexplained) {
+            ::SetLastError(err);  // removalPending has changed it
+            return kNoFile;
+        }
+        std::this_thread::sleep_for(kWait);
     }
 }
 
